A triple-quoted or backtick value that runs over several lines loses the white space at the end of its opening line, while the later lines keep theirs. The opening line should keep it too, so that the value read matches the text in the configuration file.

Run passes TrimSpace(line.substr(sep + 1)) to Value, which is right for plain values because blanks around them carry no meaning. Spanning works on that same trimmed view. When it finds no closing delimiter on the opening line, it starts the result with std::string out(rest), and the trailing blanks are already gone from rest. The loop below reads later lines straight from lines_[at_], so their blanks survive. This contradicts the comment just above, which says that what lies inside the delimiters is neither trimmed nor unquoted.

Take an opening line text = """-- with one blank after the dashes, followed by the line Ops""". At present rest is two dashes, so the value is "--\nOps". With the new lines the value is "-- \nOps". If the opening line holds only the delimiter and two blanks, the value now starts with those two blanks before the first line break, where today it starts with the line break itself.

Passing untrimmed text from Run would be the other way, but then Value would have to trim for plain, quoted and backslash-continued values, and the starts_with checks would need the leading blanks gone as well. It is simpler to recover the text in the one place that needs it. rest is a view into lines_[at_], so the distance between the two data pointers gives the offset at which the value begins, and the line from that offset to its end is the text as written. This also holds when rest is empty, since it still points just past the delimiter. It has to happen before at_ moves, and it depends on the view not being a copy, so a comment at the call in Run should say so.

A value closed on its opening line returns earlier and is unaffected: blanks after the closing delimiter lie outside the value and stay dropped. A test should pin down both delimiters with trailing blanks or a tab on the opening line, an opening line with nothing but the delimiter and blanks, and a value closed on one line with blanks after it. I expect line endings to be stripped when the text is split, so "\r\n" input should not bring a stray "\r" into the value, but that is worth a case too.

@@ -74,6 +74,8 @@
       if (key.empty()) return Fail(fmt::format("line {}: empty key name", at_ + 1));
       // This may move at_ to the last line the value used; the loop's increment then steps past
       // it.
+      // The argument must stay a view into lines_[at_]: Spanning goes back to that line for the
+      // white space trimmed off here.
       auto value = Value(TrimSpace(line.substr(sep + 1)));
       if (!value) return std::unexpected(value.error());
       Set(std::string(key), std::move(*value));
@@ -133,7 +135,8 @@
   }
 
   // A value opened by delim: to the last delim of its own line, or else on
-  // to the first later line holding one. Inner lines are kept as written.
+  // to the first later line holding one. Text between the delimiters is kept
+  // as written, white space at the end of a line included.
   Result<std::string> Spanning(std::string_view v, std::string_view delim) {
     std::string_view rest = v.substr(delim.size());
     size_t close = rest.rfind(delim);
@@ -142,7 +145,11 @@
     if (close != std::string_view::npos) return std::string(rest.substr(0, close));
     // Saved before at_ moves, so the error names the line where the value was opened.
     size_t start = at_ + 1;
-    std::string out(rest);
+    // rest has lost the white space at the end of its line. The value goes on to the next line, so
+    // that white space belongs to it: take the line again from where rest begins.
+    std::string_view opening = lines_[at_];
+    opening.remove_prefix(static_cast<size_t>(rest.data() - opening.data()));
+    std::string out(opening);
     while (++at_ < lines_.size()) {
       std::string_view line = lines_[at_];
       size_t end = line.find(delim);
